Some RTF writers wrap their output at a fixed column, so a line end can land inside a `\'hh` escape. The lexer then cuts the escape short: `\'e`, a line end and `9` come out as byte 14 followed by the text "9", instead of byte 233.

Please read such an escape as one hex byte when line ends or NULs stand between its digits. The same should hold when they stand between the apostrophe and the digits, provided two digits follow. Unbroken escapes must give what they give today, including short ones such as `\'4g`.

The lexer already treats carriage returns, line feeds and NULs as meaningless between tokens: `next` steps over them and continues. The hex escape does not share that view. Its loop in `controlSymbol` calls `hexValue` on the byte at `m_p` and breaks as soon as the result is negative, and a line end gives -1 like any other byte that is not a hex digit. So a byte that is ignored in one place ends an escape in another.

Take `\'e`, then CR LF, then `9`. At present the first pass of the loop sets `value` to 14 and `digits` to 1, and the second pass meets the carriage return and breaks. The token is a hex byte of 14. `next` then skips the CR LF, and the `9` starts a text run. One accented letter has become a control character and a stray digit. With the digit search looking across the break, the second pass finds the `9`, and the value is 14 * 16 + 9 = 233, with nothing left over.

The reader takes its tokens straight from `lexer.next()`, so it has no good way to repair this. A hex byte of 14 looks the same whether the input held `\'0e` or a broken `\'e9`, and the line end between the two tokens is already gone. The join therefore belongs in the lexer, where the raw bytes are still at hand.

The simplest fix would be to skip ignorable bytes before each digit without looking further. That moves `m_p` over a line end even when no digit follows it. `next` would skip those bytes anyway, so the tokens would be the same, but `atEnd` compares `m_p` with `m_end` and could turn true one call earlier for input that ends in `\'4` and a newline. I prefer to look ahead with a separate pointer and to move `m_p` only once a digit is accepted.

A break directly after the apostrophe needs more care. The code already knows a stray `\'` that stands for nothing, and the next line may well begin with an ordinary word. If one hex letter were enough, `\'`, a newline and `a dog` would swallow the "a" as byte 10. So when no digit has been read yet, I ask for two digits after the break. `\'`, a newline and `e9` then gives 233, while the "a dog" case finds a space where the second digit should be, and it stays a stray `\'` with its text intact.

When one digit stands before the break, a single further digit is enough, because it completes the pair. This has a cost: `\'4`, a newline and `dog` now gives 77, and the text starts at "og", where today it gives 4 and "dog". An escape with one digit is malformed in any case, so a wrapped pair is the likelier meaning. The same ambiguity remains for `\'`, a newline and a word such as `added`, whose first two letters are both hex digits. I accept that for the same reason.

Unbroken escapes keep their results, because a hex digit right at the current position is taken at once, before any look at ignorable bytes. `\'4g` still gives 4: the `g` is neither a digit nor ignorable, so the search fails and `g` stays in the input. At the end of the input the search also fails, because both the skip and the digit check compare against `end` before they read.

The set of ignorable bytes should have one definition that both users share. `next` can call the same skip helper in place of its single-byte step. Its three case labels still decide when to get there, and since one of those bytes is at `m_p` at that point, the helper always moves forward. A run of blank lines is then passed in one go, with the same tokens as a result.

I leave the other places where a line end has a meaning alone. Behind a control word it ends the word, directly after a backslash it is itself the escaped byte, and in `\bin` data it is payload. Treating line ends as invisible there would change what correct documents say. The comment at the top of the file should state this boundary, since it is easy to assume that the bytes are ignored everywhere.

Tests should pin `\'e` and `9` split by LF, by CR LF and by a NUL, each giving one hex byte of 233 and then the end. They should also cover `\'` followed by a newline and `e9`, the "a dog" case with its text untouched, `\'4` with a newline and `g` still giving 4 and "g", and an input that stops right after the break. A plain `\'e9` and `\'4g` belong beside them to guard the existing behaviour.

@@ -4,6 +4,10 @@
  * controlSymbol, which continue from the byte behind it. Nothing is copied: names, text runs and
  * binary data are pointers into the input. Groups are not matched here; that is left to the user
  * of the tokens.
+ *
+ * Line ends and NULs are ignored between tokens and inside a \'hh escape, which some writers wrap
+ * like any other output. They do count directly after a backslash, behind a control word, which
+ * they end, and in \bin data.
  */
 #include "RtfLexer.h"
 
@@ -25,6 +29,19 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that RTF ignores between tokens and inside a \'hh escape.
+inline bool isIgnored(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+inline const char* skipIgnored(const char* p, const char* end)
+{
+    while (p < end && isIgnored(*p))
+        ++p;
+    return p;
 }
 
 inline int hexValue(char c)
@@ -36,6 +53,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Finds the next digit of a \'hh escape that still lacks the given number of digits, or returns
+// nullptr. A digit at p always counts. One behind ignored bytes counts only if all the missing
+// digits are there, so that a stray \' at a line end does not eat the first letter of "a dog".
+const char* findHexDigit(const char* p, const char* end, int missing)
+{
+    if (p < end && hexValue(*p) >= 0)
+        return p;
+    const char* const digit = skipIgnored(p, end);
+    const char* ahead = digit;
+    for (int i = 0; i < missing; ++i) {
+        ahead = skipIgnored(ahead, end);
+        if (ahead >= end || hexValue(*ahead) < 0)
+            return nullptr;
+        ++ahead;
+    }
+    return digit;
 }
 
 // Bytes that end a text run: group marks, the escape and the line ends and
@@ -85,7 +120,7 @@
         case '\r':
         case '\n':
         case 0:
-            ++m_p;
+            m_p = skipIgnored(m_p, m_end);
             continue;
         default: {
             // The run has at least one byte, because the switch has already sorted out the bytes
@@ -160,15 +195,16 @@
     if (c == '\'') {
         int value = 0;
         int digits = 0;
-        while (digits < 2 && m_p < m_end) {
-            const int h = hexValue(*m_p);
-            if (h < 0)
+        while (digits < 2) {
+            // m_p moves past ignored bytes only together with a digit behind them.
+            const char* digit = findHexDigit(m_p, m_end, 2 - digits);
+            if (!digit)
                 break;
-            // \'e9 gives 14 * 16 + 9 = 233. With one digit, as in \'4g, the value is 4 and the g
-            // stays in the input as text.
-            value = value * 16 + h;
-            ++m_p;
+            // \'e9 gives 14 * 16 + 9 = 233, also with a line end before the 9. With one digit, as
+            // in \'4g, the value is 4 and the g stays in the input as text.
+            value = value * 16 + hexValue(*digit);
             ++digits;
+            m_p = digit + 1;
         }
         if (digits == 0) { // a stray \' stands for nothing
             t.type = Token::ControlSymbol;
